Foreign-key columns are handled unevenly in the reference book. The group dialog gets their bare ids, so the user must know which number means which entry, and has nothing to choose from. A property line whose cell holds several keys shows the raw ids with their line breaks.

In the group dialog, show such keys by name, offer the named entries as choices, keep entries with equal names distinguishable, and still store ids. Keys without a name stay as they are. A property line with several keys should show the first one's name, or its key if it can't be resolved, followed by "...".

The reference book already knows how to turn a foreign key into a name, but it does so in only two of the three places where a key reaches the user. LineText resolves a single key through the referenced layer's table, and ChooseEditor builds a list of names from the same table. EditGroup does neither: it takes CellLines of the stored cell and hands those lines to the dialog as they are.

The gap in EditGroup is easy to reach. It collects every column whose group equals that of the clicked line, and it does not ask whether a column is a foreign key. A group with an ordinary column and a key column therefore opens with a column of bare ids beside readable values. TGroupColumn has HasLookup and Lookup for this purpose, the latter holding "id=text" lines, and neither is filled here.

LineText has a related weakness. When the column is a foreign key, it passes the whole cell to TryStrToInt64. A cell with several keys is not a number, so the method returns the raw value including its line breaks. An ordinary column with several lines goes through FirstLineShown and gets its first line and "...". Cells with several lines are just what the group dialog edits, so both symptoms concern the same data.

Take a referenced table with the rows 5 "Сталь", 8 with a blank name and 9 "Чугун", and a cell holding 5 and 9 on two lines. Today LineText returns both ids separated by the line break, and the dialog receives "5" and "9". With the new code LineText gives "Сталь...", the dialog receives "Сталь" and "Чугун", and Lookup holds "5=Сталь" and "9=Чугун". If the user changes the second line to "Сталь", the cell is written as 5 and 5.

Both LineText and ChooseEditor look up the layer, the field and the column on their own, and a third copy in EditGroup would be one too many. I move that lookup into FindKeyTarget, which answers the table and the column, with Column at 0 when anything is missing. ChooseEditor still returns an editor of kind None in that case. KeyEntries takes over the loop that skips blank names, so the list editor keeps its entries, their order and the filling of IDLookup.

KeyText carries the old rules of LineText for one key. Without a usable table, for an empty value, for text that is no number or for a key whose row is gone, it answers the stored text. A cell with fewer than two lines is passed to it whole, so such a cell gives the same result as today. With two or more lines, only the first goes through KeyText and "..." follows. If that first key cannot be resolved, the line shows the key itself and "...", which is a deliberate change from the raw text with line breaks.

For the dialog, the header documents Data as the display form while the dialog is open, so I put names there and not ids. The alternative is to leave ids in Data and fill only Lookup, trusting the dialog to translate each cell. That contradicts the documented meaning of Data. The dialog probably takes its choices from Lookup when HasLookup is set, but how it treats such a column together with its DataType still has to be checked. I leave LULayer unset, because the names and ids in Lookup are all this column needs.

Passing names out means that names must come back as ids, and equal names would make this ambiguous. If rows 5 and 9 were both called "Сталь", the returned text could not say which one is meant. Guessing from line positions breaks as soon as the user removes a line above. DistinctEntries therefore appends the id where several entries share a name, giving "Сталь [5]" and "Сталь [9]". The same texts appear in Data and in Lookup, so the user can also choose between the two entries. The list editor does not need this, since it works by entry index, and its texts stay plain.

Some keys have no entry: a row that is gone, or one with a blank name such as 8 above. KeysToTexts leaves those lines as stored, so the cell with 5 and 8 opens as "Сталь" and "8". Showing an empty line for 8 would hide the fact that a key is there, and the next write could lose it.

On the way back, TextsToKeys first compares each line with what was shown at the same position. An untouched line takes its stored text again, which protects a key without an entry even if some entry happens to be named "8". A changed line is looked up among the entry texts and becomes that entry's id. Anything else goes to Put as typed, so entering an id by hand works as before unless an entry bears that number as its name, in which case the name wins. Since the column shows names, I think that is the right reading.

An ordinary column passes through the same functions with no entries. KeysToTexts then returns the stored lines, and TextsToKeys returns either the stored line or the edited one, which are equal wherever the first rule applies. No separate branch is needed, and HasLookup stays false. The same holds for a foreign key whose target cannot be found or has no named rows: it opens with bare ids as it does today.

EditGroup currently keeps the column numbers in a vector parallel to cols. The way back also needs the stored lines, the shown lines and the entries, so I replace the plain numbers with a TGroupSource per column. I keep my own copy of the shown lines there and do not rely on PrevData for it, because the dialog receives cols by reference and could alter it. The comparison of Data with PrevData still decides whether a column is written.

After each write the present loop reads the cell back into PrevData. The vector cols is local to the method and nothing reads that value later, because each column is visited once. Keeping the statement would also put ids into a field that now holds names. I drop it. The writes stay inside the one named transaction, so a changed key column is undone together with the other columns of the group.

Tests should pin down the dialog's view and the stored result separately. A fake dialog can check that Data holds names, that HasLookup is set and that Lookup has the "id=text" lines, then change one line and confirm that the cell holds ids. Further cases are two entries with one name, a key with a blank name kept while another line changes, and an ordinary column in the same group. For LineText, a cell with two keys should give the first name and "...", and a single key whose row is gone should still give its stored text.

@@ -4,6 +4,9 @@
  * line n for column n + 1. SelectGridRow sets ID, which the property, editing and chart methods
  * then read. ChooseEditor must run before WriteList, because it fills the IDLookup that turns a
  * list entry back into a key.
+ *
+ * A foreign key is shown by the name of the row it refers to, in the property list, in the list
+ * editor and in the group dialog, while the table goes on storing the key.
  */
 #include "app/ReferenceBookCore.h"
 
@@ -13,6 +16,112 @@
 #include "core/AttributeTable.h"
 #include "geo/VectorLayer.h"
 #include "map/MapModel.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Where the names behind a foreign-key column are kept; Column is 0 when they can't be found.
+struct TKeyTarget {
+  TMemTable *Table = nullptr;
+  int Column = 0;
+};
+
+// A row of the referenced table: its key and the text that stands for it.
+struct TKeyEntry {
+  qint64 ID;
+  QString Text;
+};
+
+// What EditGroup needs to write a column back. Stored and Shown are parallel; Entries is empty for
+// a column that has no names to choose from.
+struct TGroupSource {
+  int Number = 0;
+  QStringList Stored;
+  QStringList Shown;
+  std::vector<TKeyEntry> Entries;
+};
+
+TKeyTarget FindKeyTarget(TAlphaRender *Render, TMemTable *Sem, int Col) {
+  TKeyTarget target;
+  const QString pkTable = Sem->PKTableName(Col);
+  VGLayer *l = Render && !pkTable.isEmpty() ? Render->GetLayer(pkTable) : nullptr;
+  const QString pkField = l ? Sem->PKTableField(Col) : QString();
+  if (pkField.isEmpty())
+    return target;
+  target.Table = l->Sem();
+  target.Column = std::max(0, target.Table->ColID(pkField));
+  return target;
+}
+
+// The name behind one stored key. Without a usable target or numeric key the stored text is
+// answered, and also for a key whose row is gone: the property grid asks while painting.
+QString KeyText(const TKeyTarget &Target, const QString &Stored) {
+  qint64 key = 0;
+  if (Target.Column <= 0 || Stored.isEmpty() || !TryStrToInt64(Stored, key) || Target.Table->IndexOf(key) < 0)
+    return Stored;
+  return Target.Table->Get(Target.Column, key, -1);
+}
+
+// The named rows in row order. Rows with blank text are left out, so an entry index is not a row
+// index. With ids 5, 8 and 9 where 8 is blank, entries 0 and 1 stand for 5 and 9.
+std::vector<TKeyEntry> KeyEntries(const TKeyTarget &Target) {
+  std::vector<TKeyEntry> entries;
+  if (Target.Column <= 0)
+    return entries;
+  for (int r = 0; r < Target.Table->Count(); ++r) {
+    const qint64 id = Target.Table->GetKey(r);
+    const QString text = Target.Table->Get(Target.Column, id, -1);
+    if (!text.isEmpty())
+      entries.push_back({id, text});
+  }
+  return entries;
+}
+
+// Adds the id to names that several entries share, so that a text leads back to one key.
+std::vector<TKeyEntry> DistinctEntries(std::vector<TKeyEntry> Entries) {
+  QHash<QString, int> uses;
+  for (const TKeyEntry &entry : Entries)
+    ++uses[entry.Text];
+  for (TKeyEntry &entry : Entries)
+    if (uses.value(entry.Text) > 1)
+      entry.Text += QStringLiteral(" [%1]").arg(entry.ID);
+  return Entries;
+}
+
+// The lines as the group dialog shows them; a line that names no entry stays as it is stored.
+QStringList KeysToTexts(const QStringList &Stored, const std::vector<TKeyEntry> &Entries) {
+  QStringList texts;
+  for (const QString &line : Stored) {
+    qint64 key = 0;
+    auto entry = Entries.end();
+    if (TryStrToInt64(line, key))
+      entry = std::find_if(Entries.begin(), Entries.end(), [key](const TKeyEntry &E) { return E.ID == key; });
+    texts.append(entry != Entries.end() ? entry->Text : line);
+  }
+  return texts;
+}
+
+// The way back. An untouched line keeps its stored text, and a text that is no entry's is passed on
+// as typed, for Put to judge.
+QStringList TextsToKeys(const QStringList &Edited, const TGroupSource &Source) {
+  QStringList keys;
+  for (int i = 0; i < Edited.size(); ++i) {
+    const QString &text = Edited[i];
+    if (i < Source.Shown.size() && Source.Shown[i] == text) {
+      keys.append(Source.Stored[i]);
+      continue;
+    }
+    const auto entry = std::find_if(Source.Entries.begin(), Source.Entries.end(),
+                                    [&text](const TKeyEntry &E) { return E.Text == text; });
+    keys.append(entry != Source.Entries.end() ? QString::number(entry->ID) : text);
+  }
+  return keys;
+}
+
+} // namespace
 
 TGuideCore::TGuideCore(TAlphaRender *ARender, TMemTable *ASem, qint64 AID) : Render(ARender), Sem(ASem), ID(AID) {
   const int c = Sem->ColID(QStringLiteral("Name"));
@@ -57,18 +166,14 @@
     return capt.isEmpty() ? Sem->ColName(c) : capt;
   }
   const QString v = Sem->Get(c, ID, -1);
-  const QString pkTable = Sem->PKTableName(c);
-  if (pkTable.isEmpty())
+  if (Sem->PKTableName(c).isEmpty())
     return FirstLineShown(v);
-  VGLayer *l = Render ? Render->GetLayer(pkTable) : nullptr;
-  const QString pkField = Sem->PKTableField(c);
-  qint64 key = 0;
-  // Without a usable layer, field or numeric key the raw stored value is shown.
-  if (!l || pkField.isEmpty() || v.isEmpty() || !TryStrToInt64(v, key))
-    return v;
-  const int p = l->Sem()->ColID(pkField);
-  // A key whose row is gone keeps its stored text: the property grid asks while painting.
-  return p > 0 && l->Sem()->IndexOf(key) >= 0 ? l->Sem()->Get(p, key, -1) : v;
+  const TKeyTarget target = FindKeyTarget(Render, Sem, c);
+  const QStringList lines = CellLines(v);
+  // Several keys are marked like any other cell of several lines.
+  if (lines.size() >= 2)
+    return KeyText(target, lines[0]) + QStringLiteral("...");
+  return KeyText(target, v);
 }
 
 TEditorChoice TGuideCore::ChooseEditor(int Line) {
@@ -78,27 +183,17 @@
     return e;
   const QString v = Sem->Get(c, ID, -1);
   const QStringList lines = CellLines(v);
-  const QString pkTable = Sem->PKTableName(c);
-  if (!pkTable.isEmpty()) {
-    VGLayer *l = Render ? Render->GetLayer(pkTable) : nullptr;
-    const QString pkField = Sem->PKTableField(c);
-    const int p = l && !pkField.isEmpty() ? l->Sem()->ColID(pkField) : 0;
+  if (!Sem->PKTableName(c).isEmpty()) {
+    const TKeyTarget target = FindKeyTarget(Render, Sem, c);
     // A foreign key whose target column can't be found gets no editor, since Kind is still None.
-    if (p <= 0)
+    if (target.Column <= 0)
       return e;
     e.Kind = TEditorKind::List;
     IDLookup.Clear();
-    TMemTable *lt = l->Sem();
-    for (int r = 0; r < lt->Count(); ++r) {
-      const qint64 id = lt->GetKey(r);
-      const QString t = lt->Get(p, id, -1);
-      // Rows with blank text are left out, so an entry index is not a row index. With ids 5, 8 and
-      // 9 where 8 is blank, entries 0 and 1 stand for 5 and 9.
-      if (t.isEmpty())
-        continue;
-      e.Items.append(t);
-      e.Ids.push_back(id);
-      IDLookup.Add(id, 0);
+    for (const TKeyEntry &entry : KeyEntries(target)) {
+      e.Items.append(entry.Text);
+      e.Ids.push_back(entry.ID);
+      IDLookup.Add(entry.ID, 0);
     }
     // An empty or multi-line value leaves Selected at -1. A single line must be a whole number,
     // otherwise WholeKey fails.
@@ -145,20 +240,28 @@
     return false;
   const QString g = Sem->GetGroup(c0);
   std::vector<TGroupColumn> cols;
-  // Column numbers parallel to cols; the dialog must therefore keep the number and order of the
-  // columns it receives.
-  std::vector<int> numbers;
+  // Parallel to cols; the dialog must therefore keep the number and order of the columns it
+  // receives.
+  std::vector<TGroupSource> sources;
   for (int c = 1; c <= Sem->ColCnt(false); ++c) {
     if (Sem->GetGroup(c) != g)
       continue;
     TGroupColumn col;
     col.Caption = Sem->ColCapt(c);
     col.DataType = Sem->GetType(c);
-    col.Data = CellLines(Sem->Get(c, ID, -1));
+    TGroupSource source;
+    source.Number = c;
+    source.Stored = CellLines(Sem->Get(c, ID, -1));
+    source.Entries = DistinctEntries(KeyEntries(FindKeyTarget(Render, Sem, c)));
+    source.Shown = KeysToTexts(source.Stored, source.Entries);
+    col.HasLookup = !source.Entries.empty();
+    for (const TKeyEntry &entry : source.Entries)
+      col.Lookup.append(QStringLiteral("%1=%2").arg(entry.ID).arg(entry.Text));
+    col.Data = source.Shown;
     col.PrevData = col.Data;
     col.Required = true;
     cols.push_back(col);
-    numbers.push_back(c);
+    sources.push_back(source);
   }
   if (!Dialog(cols, true))
     return false;
@@ -168,8 +271,8 @@
   for (size_t k = 0; k < cols.size(); ++k) {
     if (cols[k].Data == cols[k].PrevData)
       continue;
-    Sem->Put(numbers[k], ID, cols[k].Data.join(QStringLiteral("\r\n")), 0);
-    cols[k].PrevData = CellLines(Sem->Get(numbers[k], ID, -1));
+    const QStringList stored = TextsToKeys(cols[k].Data, sources[k]);
+    Sem->Put(sources[k].Number, ID, stored.join(QStringLiteral("\r\n")), 0);
   }
   return true;
 }
